The effect table in the sound manager keeps its naming rules by hand in several places. The laugh and ouch effects need one row per recording, each pairing a slot offset with a file number. Whether an effect is a spoken voice is guessed from its slot number, away from its row. CreateSounds and PrefetchSounds each decide separately which missing voices to skip, so they can drift apart. Please have the table itself describe numbered recordings and voices, with one shared rule for what gets loaded. The slots, file paths, loading order and handling of missing files must stay as they are.

The table of effects maps a slot to a relative path, and that is all a row says. Two further facts about an effect matter when it is loaded: whether it is one of several numbered recordings, and whether its file depends on the profile's locale. Neither is stated as data today. The first is spelled out as repeated rows, and the second is reconstructed from the slot number.

The repeated rows are the laugh and ouch recordings. Each series takes six rows, and every row after the first pairs an offset with a file number that is one higher: SOUND_KID_LAUGH_01 + 2 goes with kid_laugh03.wav, and SOUND_OUCH_01 + 5 goes with ouch_06.wav. The relation is completely regular, but a person has to keep it right in every row. A slip in one offset puts one recording over another and leaves a slot empty, and the compiler accepts it.

The voice rule is the more fragile of the two. IsVoice compares effect.slot with the range from SOUND_WIZARD_01 up to, but not including, SOUND_WIZARD_01 + 3. The same fact is also encoded by the %s in the path, and nothing ties the two together. If somebody adds a fourth voice in a slot outside that range, EffectPath passes the path on with a literal %s in it. The load then most likely fails, and because IsVoice is false, keepFailed is true and the slot holds a sound that plays nothing. That failure is hard to trace back to a slot comparison in another part of the code.

The third weakness is that CreateSounds and PrefetchSounds both walk kEffects, both build the path with EffectPath, and both combine IsVoice with KResource::exists. One writes the condition as a voice that does not exist, and the other writes its negation. A comment in PrefetchSounds says that it covers the same files and skips the same missing voices, which is an agreement kept only by prose. If one side changes alone, files are read ahead that nobody loads, or loads no longer find their file read ahead.

I therefore want the row to carry the missing facts. An effect gets a kind, which is single, numbered or voice, and a number of takes. A numbered row names its first slot and a path with %02d, and its recordings fill consecutive slots. A voice row keeps its path with %s and is marked as a voice. Both new members have defaults, single and one take, so the ordinary two-value rows remain valid as they stand.

I choose an enum over two independent flags because a path holds one placeholder at most. With a voice flag beside a count, a row could claim to be both, and the naming function would have to pick one silently. The kind decides which argument goes into the path, and takes decides only how many files the row stands for. The three wizard voices stay as three rows, since their file names differ in a word and not in a number.

On the other side I want one walk over the table. A small function template calls a visitor for each file, giving it the slot, the full path, whether it is a voice, and whether it is a voice whose file is missing. CreateSounds then only decides between DeleteSlot and LoadSampleSlot, and PrefetchSounds only decides whether to call prefetchSample. The test for a missing voice stands in one place, so the two functions cannot disagree about it.

Returning a vector of files would also work, but it would run every existence check before the first effect is loaded. With a visitor, each check still happens just before its own file is handled, which is the order the present loops follow. It also needs no extra container. A private method on OSound would need a declaration in the header, and nothing here needs the object's state except the two bodies that already have it, so the helper belongs in the unnamed namespace.

Take the third laugh as an example. At present its row gives slot SOUND_KID_LAUGH_01 + 2, which is 13, and the path sounds/global/kid_laugh03.wav. In the new form the laugh row has six takes, and take 2 gives slot SOUND_KID_LAUGH_01 + 2 and formats take + 1 as 03, so slot and path are the same. The last ouch works the same way: take 5 gives slot 22 and ouch_06.wav.

For a voice, take the locale US_ENGLISH and the first wizard row. Today IsVoice is true for slot 32, and Format yields sounds/global/wizard_itsamazing_US_ENGLISH.wav. In the new form the row's kind leads to the same Format call with the same argument. If that file does not exist, missingVoice is true, CreateSounds empties the slot, and PrefetchSounds passes over it, exactly as both do now. If it exists but cannot be loaded, keepFailed is still false for a voice.

For an effect that is not a voice, nothing is probed. The existence check stands behind the voice test, as it does today, so a missing ordinary file still reaches LoadSampleSlot with keepFailed true and leaves a sound that plays nothing. PrefetchSounds still hands such a file to prefetchSample without asking whether it is there. The loading order also holds, because the two numbered rows stand where their series stood, and takes are visited in ascending order.

One detail in building the path needs care. MakeFullPath returns the characters of a static string that its next call overwrites. The path is therefore copied into a std::string in the visited record before anything else runs, and KResource::exists reads that copy. The formatted name is a temporary, but it lives until the end of the expression that calls MakeFullPath, so passing its c_str() there is safe.

A count that is too large remains a possible mistake, since a series of seven laughs would run into SOUND_OUCH_01. That risk is comparable to a wrong offset today, but it now sits in a single number beside the slot and the path. The comment on the member should say that the slots are consecutive, so that whoever adds a recording looks at the slot constants as well.

A test can pin this through the replaceable OSoundOutput. It should record the LoadSample calls of CreateSounds and check that the six laughs arrive in order with numbers 01 to 06, followed by the six ouches, each in the expected slot afterwards. A second case should use a locale without voice files and check that slots SOUND_WIZARD_01 to SOUND_WIZARD_01 + 2 are null while the firework slot is still filled. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// The effects loaded by CreateSounds, in loading order; slots 32 to 34 take the locale.
+// How the path of an effect names its files.
+enum eEffectKind {
+    EFFECT_SINGLE,   // one file, the path as it stands
+    EFFECT_NUMBERED, // several recordings; the path holds a %02d that takes 1, 2, 3...
+    EFFECT_VOICE,    // a spoken file; the path holds a %s that takes the profile's locale
+};
+
+// The effects loaded by CreateSounds, in loading order.
 struct sEffect {
-    // Index into OSound's slots, one of the SOUND_ slot constants.
+    // Index into OSound's slots, one of the SOUND_ slot constants; the first one of a numbered
+    // effect.
     int slot;
-    // Relative path, made full with gFH; the three wizard voice paths hold a %s that takes the
-    // profile's locale.
+    // Relative path, made full with gFH once its placeholder, if any, is filled in.
     const char* path;
+    eEffectKind kind = EFFECT_SINGLE;
+    // The recordings of a numbered effect, which fill consecutive slots from slot on.
+    int takes = 1;
 };
 const sEffect kEffects[] = {
     {SOUND_BUTTON_CLICK, "sounds/everywhere/button_click.wav"},
@@ -35,18 +45,8 @@
     {SOUND_BABY, "sounds/global/baby_weep_03.wav"},
     {SOUND_DIG, "sounds/global/dig.wav"},
     {SOUND_HAMMER, "sounds/global/hammer.wav"},
-    {SOUND_KID_LAUGH_01, "sounds/global/kid_laugh01.wav"},
-    {SOUND_KID_LAUGH_01 + 1, "sounds/global/kid_laugh02.wav"},
-    {SOUND_KID_LAUGH_01 + 2, "sounds/global/kid_laugh03.wav"},
-    {SOUND_KID_LAUGH_01 + 3, "sounds/global/kid_laugh04.wav"},
-    {SOUND_KID_LAUGH_01 + 4, "sounds/global/kid_laugh05.wav"},
-    {SOUND_KID_LAUGH_01 + 5, "sounds/global/kid_laugh06.wav"},
-    {SOUND_OUCH_01, "sounds/global/ouch_01.wav"},
-    {SOUND_OUCH_01 + 1, "sounds/global/ouch_02.wav"},
-    {SOUND_OUCH_01 + 2, "sounds/global/ouch_03.wav"},
-    {SOUND_OUCH_01 + 3, "sounds/global/ouch_04.wav"},
-    {SOUND_OUCH_01 + 4, "sounds/global/ouch_05.wav"},
-    {SOUND_OUCH_01 + 5, "sounds/global/ouch_06.wav"},
+    {SOUND_KID_LAUGH_01, "sounds/global/kid_laugh%02d.wav", EFFECT_NUMBERED, 6},
+    {SOUND_OUCH_01, "sounds/global/ouch_%02d.wav", EFFECT_NUMBERED, 6},
     {SOUND_PICKAXE, "sounds/global/pickaxe.wav"},
     {SOUND_BUILD_START, "sounds/global/build_start.wav"},
     {SOUND_BUILD_FINISHED, "sounds/global/build_finished.wav"},
@@ -56,9 +56,9 @@
     {SOUND_PIRATE_REACH_BUILDING, "sounds/global/pirate_effect_reach_building.wav"},
     {SOUND_PIRATE_CURE_WITH_POTION, "sounds/global/pirate_effect_cure_with_potion.wav"},
     {SOUND_LOCKED, "sounds/global/locked.wav"},
-    {SOUND_WIZARD_01, "sounds/global/wizard_itsamazing_%s.wav"},
-    {SOUND_WIZARD_01 + 1, "sounds/global/wizard_itswonderful_%s.wav"},
-    {SOUND_WIZARD_01 + 2, "sounds/global/wizard_thatsgreat_%s.wav"},
+    {SOUND_WIZARD_01, "sounds/global/wizard_itsamazing_%s.wav", EFFECT_VOICE},
+    {SOUND_WIZARD_01 + 1, "sounds/global/wizard_itswonderful_%s.wav", EFFECT_VOICE},
+    {SOUND_WIZARD_01 + 2, "sounds/global/wizard_thatsgreat_%s.wav", EFFECT_VOICE},
     {SOUND_FIREWORK, "sounds/global/firework_start.wav"},
 };
 
@@ -152,16 +152,40 @@
 }
 
 namespace {
-bool IsVoice(const sEffect& effect) {
-    // Slots SOUND_WIZARD_01 to SOUND_WIZARD_01 + 2 are the voices that depend on the locale.
-    return effect.slot >= SOUND_WIZARD_01 && effect.slot < SOUND_WIZARD_01 + 3;
-}
-
-std::string EffectPath(const sEffect& effect) {
-    // Only voice paths go through Format, since only they hold a %s.
-    const std::string name =
-        IsVoice(effect) ? Format(effect.path, gProfile.Locale.c_str()) : effect.path;
-    return gFH.MakeFullPath(name.c_str());
+// One file of kEffects, as CreateSounds loads it and PrefetchSounds reads it ahead.
+struct sEffectFile {
+    int slot;
+    std::string path; // full
+    bool voice;
+    // A voice without a file in the profile's language; never set for another effect.
+    bool missingVoice;
+};
+
+// The relative path of one recording of an effect; take counts from 0.
+std::string EffectName(const sEffect& effect, int take) {
+    switch (effect.kind) {
+    case EFFECT_NUMBERED:
+        return Format(effect.path, take + 1);
+    case EFFECT_VOICE:
+        return Format(effect.path, gProfile.Locale.c_str());
+    case EFFECT_SINGLE:
+        break;
+    }
+    return effect.path;
+}
+
+// Calls visit with the sEffectFile of every effect file, in loading order.
+template <class Visitor> void VisitEffectFiles(Visitor visit) {
+    for (const sEffect& effect : kEffects) {
+        const bool voice = effect.kind == EFFECT_VOICE;
+        for (int take = 0; take < effect.takes; take++) {
+            sEffectFile file{effect.slot + take,
+                             gFH.MakeFullPath(EffectName(effect, take).c_str()), voice, false};
+            // Only voices are probed: a language may have none.
+            file.missingVoice = voice && !KResource::exists(file.path.c_str());
+            visit(file);
+        }
+    }
 }
 
 const char* const KINGDOM_MUSIC_FILE = "sounds/IngameMain.ogg";
@@ -175,25 +199,23 @@
     // skipped for null.
     output->LoadStream(slots[SOUND_KINGDOM_MUSIC], gFH.MakeFullPath(KINGDOM_MUSIC_FILE));
     output->SetVolume(slots[SOUND_KINGDOM_MUSIC], int(musicVolume));
-    for (const sEffect& effect : kEffects) {
-        // A missing voice of the profile's language leaves its slot empty, unreported (a
-        // language may have none); any other missing file leaves a sound that plays nothing.
-        const std::string path = EffectPath(effect);
-        if (IsVoice(effect) && !KResource::exists(path.c_str()))
-            DeleteSlot(effect.slot);
+    VisitEffectFiles([this](const sEffectFile& file) {
+        // A missing voice leaves its slot empty, unreported; any other missing file leaves a
+        // sound that plays nothing.
+        if (file.missingVoice)
+            DeleteSlot(file.slot);
         else
-            LoadSampleSlot(effect.slot, path.c_str(), false, !IsVoice(effect));
-    }
+            LoadSampleSlot(file.slot, file.path.c_str(), false, !file.voice);
+    });
 }
 
 void OSound::PrefetchSounds(int group) {
     KSoundDecoder::prefetchStream(gFH.MakeFullPath(KINGDOM_MUSIC_FILE), group);
-    for (const sEffect& effect : kEffects) {
-        const std::string path = EffectPath(effect);
-        // The same files CreateSounds loads, skipping the same missing voices.
-        if (!IsVoice(effect) || KResource::exists(path.c_str()))
-            KSoundDecoder::prefetchSample(path, group);
-    }
+    VisitEffectFiles([group](const sEffectFile& file) {
+        // CreateSounds does not load a missing voice, so none is read ahead.
+        if (!file.missingVoice)
+            KSoundDecoder::prefetchSample(file.path, group);
+    });
 }
 
 void OSound::PrefetchMenuMusic(int group) {
